The stack view test for the Fill distribution only lays its views out in a row, and in each of its layouts the last view gets at least the length it asks for. So nothing checks Fill in a column, or what happens when the stack is too short for its views. Run the existing Fill checks on both axes, and also check a stack that is too short, where the last view should absorb the shortage and the others should keep their fitting lengths. A failure should say which axis it came from, and the test name should stay the same.

The Fill test builds four fixed-size views, puts them in a stack of 100 by 20 with a spacing of 5, hides one, removes another and compares frames. It never sets an axis, and StackView starts out horizontal, so every expectation describes a row. The file's opening comment is candid about this: it claims both axes only for the test that shares the length equally.

That leaves a real gap, because Fill depends on the axis in a way that equal sharing does not. Equal cells follow from the stack's own length, the spacing and the number of views. Fill also has to ask each view for its fitting size and pick the right component, the width in a row and the height in a column. A mistake in that choice would not show in a test that only ever looks at rows.

The second gap is in the last expectation. After the hidden view comes back, 30 + 5 + 40 + 5 puts the last view at 80, and the 20 points left over equal its fitting length. The existing comment says as much. A stack that hands the last view the remainder and a stack that simply gives it its own 20 produce the same frame there. The earlier layout shows the last view stretching to 65, but no layout makes it shrink. StackView's contract says Fill gives the last view what is left or takes from it what is missing, and the second half of that sentence goes unchecked.

For the axis I want the same scenario in a column, not a second hand-written copy of it. A copy would repeat the hiding, the removal and each sum, and the two versions could drift apart. A column is a row with x and y swapped and width and height swapped, so I write the numbers once for a row and pass them through a small onAxis helper that swaps them for the vertical case. One overload takes a Rect for the frames and one takes a Size for the fitting sizes.

The fitting sizes have to be swapped too, and this matters most. The first view asks for 30 by 10 in a row, so in a column it must ask for 10 by 30. Since the two components differ, a stack that read the width in a column would give the first view a length of 10 where the test expects 30. Square views would need no swapping, but they would hide exactly that error.

The equal-sharing test writes its expected rectangles out for each axis in a table. I considered the same form here, but this scenario has several layouts in sequence, with views changing state between them, and a table would need one column of rectangles per step. Moving the body into a function, checkFill, that takes the axis keeps the steps in reading order. The test itself then calls it once per axis, keeps its present name, and opens a SCOPED_TRACE with the axis so that a failure in the shared body can be told apart.

With concrete values, the first layout in a row expects the first view at { 0, 0, 30, 20 } and the last at { 35, 0, 65, 20 }, the same as today. In a column the stack's frame becomes { 0, 0, 20, 100 }, the first view is expected at { 0, 0, 20, 30 } and the last at { 0, 35, 20, 65 }. Today no column is laid out in this test, so those last two frames are not compared with anything.

For the shortage I extend the same scenario after the hidden view has returned, because the three shown views already have known positions. I shorten the stack from 100 to 90 along the axis. The first two shown views and the two gaps still take 80, so 10 remain for a last view that asks for 20. In a row the last view should be at { 80, 0, 10, 20 }, and in a column at { 0, 80, 20, 10 }. A stack that kept the fitting length would answer 20 and run past its own end, which the layout at 100 cannot reveal.

I check the other two views in the short stack as well. Looking only at the last one would accept some wrong sharing as long as its own frame came out right, while the rule is that the shortage falls on the last view alone. I keep the remainder above zero on purpose. The contract does not say what happens when nothing is left for the last view, so I should not pin a guess such as a zero length. Changing the stack's size already marks it as needing layout according to View, so layoutIfNeeded is enough after the new frame and no separate setNeedsLayout call is required.

All these numbers are small whole numbers that are only added and subtracted, or swapped, so exact comparison of the double coordinates stays safe. No tolerance is needed, and the existing checks keep their strictness in the horizontal pass.

Two comments have to follow. The opening comment should say that both tests run on both axes and that the last view may get more or less than it asks for. The remark about taking the stack's full height of 20 is wrong for a column, where that 20 is the width, so it should speak of the extent across the axis. The positions 35 and 80 in the other remarks still hold, since they are distances along whichever axis is being laid out.

@@ -1,8 +1,8 @@
 /*
  * Stack views are laid out in memory, without a window, and the frames of their arranged views are
- * compared with sums done by hand. One test shares the length equally on both axes; the other
- * keeps each view's fitting length and gives the rest to the last. Frame and settings go in first,
- * then layoutIfNeeded computes the frames.
+ * compared with sums done by hand. One test shares the length equally; the other keeps each view's
+ * fitting length and gives the last view what is left, be it more or less than it asks for. Both
+ * run on both axes. Frame and settings go in first, then layoutIfNeeded computes the frames.
  */
 #include "os/ui/Button.h"
 #include "os/ui/StackView.h"
@@ -23,6 +23,22 @@
     for (int i = 0; i < 4; ++i)
         buttons.push_back(std::make_shared<Button>());
     return buttons;
+}
+
+// A column is a row with its axes swapped. These turn a rectangle or a size written for a row into
+// the one for the given axis, so that one set of sums serves both.
+Rect onAxis(LayoutAxis axis, const Rect& row)
+{
+    if (axis == LayoutAxis::Horizontal)
+        return row;
+    return Rect(row.origin.y, row.origin.x, row.size.height, row.size.width);
+}
+
+Size onAxis(LayoutAxis axis, Size row)
+{
+    if (axis == LayoutAxis::Horizontal)
+        return row;
+    return Size{row.height, row.width};
 }
 
 TEST(StackView, FillEquallyGivesEqualCellsOnEitherAxis)
@@ -66,14 +82,17 @@
     Size m_size;
 };
 
-TEST(StackView, FillKeepsFittingLengthsSkipsHiddenViewsAndStretchesTheLast)
+// The numbers are written for a row. The views' two sides differ, so a stack that measured the
+// wrong one would give other lengths.
+void checkFill(LayoutAxis axis)
 {
-    auto first = std::make_shared<FixedView>(Size{30, 10});
-    auto hidden = std::make_shared<FixedView>(Size{40, 10});
-    auto removed = std::make_shared<FixedView>(Size{40, 10});
-    auto last = std::make_shared<FixedView>(Size{20, 10});
+    auto first = std::make_shared<FixedView>(onAxis(axis, Size{30, 10}));
+    auto hidden = std::make_shared<FixedView>(onAxis(axis, Size{40, 10}));
+    auto removed = std::make_shared<FixedView>(onAxis(axis, Size{40, 10}));
+    auto last = std::make_shared<FixedView>(onAxis(axis, Size{20, 10}));
     StackView stack({ first, hidden, removed, last });
-    stack.setFrame({ 0, 0, 100, 20 });
+    stack.setFrame(onAxis(axis, Rect{ 0, 0, 100, 20 }));
+    stack.setAxis(axis);
     stack.setSpacing(5);
     hidden->setHidden(true);
     // Leaving the superview also takes the view out of the arrangement, with no gap left behind.
@@ -81,18 +100,34 @@
     stack.layoutIfNeeded();
 
     // The first view keeps its 30, and after a gap of 5 the last starts at 35 and stretches over
-    // the remaining 65. Both take the stack's full height of 20 instead of their own 10.
-    EXPECT_EQ(first->frame(), (Rect{ 0, 0, 30, 20 }));
-    EXPECT_EQ(last->frame(), (Rect{ 35, 0, 65, 20 }));
+    // the remaining 65. Both take the stack's full 20 across the axis instead of their own 10.
+    EXPECT_EQ(first->frame(), onAxis(axis, Rect{ 0, 0, 30, 20 }));
+    EXPECT_EQ(last->frame(), onAxis(axis, Rect{ 35, 0, 65, 20 }));
 
     // Showing the hidden view again brings it back between the others.
     hidden->setHidden(false);
     stack.setNeedsLayout();
     stack.layoutIfNeeded();
-    EXPECT_EQ(hidden->frame(), (Rect{ 35, 0, 40, 20 }));
+    EXPECT_EQ(hidden->frame(), onAxis(axis, Rect{ 35, 0, 40, 20 }));
     // 30 + 5 + 40 + 5 puts the last view at 80, where the 20 left over happen to equal its fitting
     // length.
-    EXPECT_EQ(last->frame(), (Rect{ 80, 0, 20, 20 }));
+    EXPECT_EQ(last->frame(), onAxis(axis, Rect{ 80, 0, 20, 20 }));
+
+    // A stack of 90 has only 10 left after the same 80. The last view alone gives up what is
+    // missing, and the others keep their fitting lengths.
+    stack.setFrame(onAxis(axis, Rect{ 0, 0, 90, 20 }));
+    stack.layoutIfNeeded();
+    EXPECT_EQ(first->frame(), onAxis(axis, Rect{ 0, 0, 30, 20 }));
+    EXPECT_EQ(hidden->frame(), onAxis(axis, Rect{ 35, 0, 40, 20 }));
+    EXPECT_EQ(last->frame(), onAxis(axis, Rect{ 80, 0, 10, 20 }));
+}
+
+TEST(StackView, FillKeepsFittingLengthsSkipsHiddenViewsAndStretchesTheLast)
+{
+    for (const LayoutAxis axis : { LayoutAxis::Horizontal, LayoutAxis::Vertical }) {
+        SCOPED_TRACE(axis == LayoutAxis::Horizontal ? "horizontal" : "vertical");
+        checkFill(axis);
+    }
 }
 
 } // namespace
